The wide redraw fills map cells that show nothing with the first all-zero character in each layer's character base. That character can sit inside a BG1 or BG2 tilemap, where unused entries are zero too. The redraw overwrites tilemap entries while it draws, so the supposedly transparent character can pick up pixels and show garbage. Please have the redraw prefer a blank character that lies clear of the BG1 and BG2 tilemaps of every captured line. When no such character exists, it should still use the first blank one, so that no additional frame is refused.

The redraw needs one transparent character per world layer. Today `blank_character` walks up to `kBlankScan` characters from the layer's character base and returns the first one whose 16 VRAM words are all zero. It knows nothing about what else those words are used for, because its only inputs are the VRAM and the base nibble.

That matters because VRAM has no separate area for tilemaps. A zero word in a tilemap is an ordinary entry for character 0 with palette 0, so a run of 16 unused entries looks exactly like a blank character. `QelRenderPatch` overwrites tilemap words in the `render_ppu` copy of VRAM and `QelRenderRestorePatches` puts them back later. If the chosen character overlaps an overwritten entry, it stops being blank while the row is drawn, and the cells that should show nothing probably show a few stray pixels.

A concrete layout shows it. Take BG1SC as 0x11 and BG2SC as 0x19 on every line, with a base nibble of 0. BG1's map starts at word 0x1000 and BG2's at 0x1800, each two screens long, so together they occupy words 0x1000 to 0x1FFF. Suppose characters 0 to 255 all draw something, the first 16 words of BG1's map are zero, and the words from 0x2000 are zero as well. The present scan returns character 256, whose words are 0x1000 to 0x100F, the first half of BG1's top tilemap row. Writing an entry such as 0x2045 at word 0x1003 then gives row 3 of that character visible pixels. With the new scan, characters 256 to 511 are recognised as lying in tilemaps, and the answer is character 512 at word 0x2000.

I describe the occupied area as a 32-bit mask with one bit per block of 1,024 words. That is the size of a 32 x 32 screen, and every tilemap starts on such a boundary. Bits 2 to 6 of a BGnSC value give the first block, bit 0 doubles the width and bit 1 doubles the height, so a map covers one, two or four consecutive blocks. In the example the mask is 0xF0. A character is 16 words and aligned to 16, so it always lies in exactly one block, and a single bit test settles the question.

The mask has to come from every captured line, not from line 0 alone. The base nibble is read from line 0, but a raster effect can change BG1SC or BG2SC further down, and each wide row is drawn from the line nearest to it. Taking the union over `w->lines` is cheap and covers those frames. I include both BG1 and BG2 even when only one world layer is drawn. That may skip a character that would have been safe, but the fallback keeps this from causing a refusal. BG3 is left out because the world layers use only BG1 and BG2.

The tempting stricter rule is to refuse a frame when the only blank characters lie in a tilemap. I don't want that. Such a frame is drawn today, and it may well look right if the overlapping entries are never overwritten. So the scan remembers the first blank character it finds inside a tilemap and uses it only when nothing better turns up. The result is false in exactly the same case as now, when none of the scanned characters is blank, so `no_verified_transparent_character` keeps its meaning.

Another option would be to choose a new blank character for each chunk, after its entries have been written. That would be exact, but it would move the search into the row drawing and repeat it for every chunk. Settling the choice once, before `QelRenderRows` runs, keeps it among the admission checks and needs no new state in the frame record.

Two wraps need care. The maps can run past the end of VRAM: with BG1SC at 0x7F the first block is 31 and the other three are blocks 0, 1 and 2, so the block number is taken modulo 32. The scan itself already wraps at 32K words, and the block test has to use the same wrapped address. With nibble 7, character 256 is read from word 0 and must be tested against block 0.

The cost stays small. Once a fallback is known, further characters inside tilemaps are skipped without reading their words, and the scan still stops at the first blank character outside the maps. In a frame whose first blank character is already clear of both maps, the answer is the same as before.

A test should cover the example layout, overwrite entries that overlap character 256, and check that the blank cells stay transparent. A second case should leave the only blank character inside a tilemap and expect the frame to be drawn. A third, with no blank character at all, should still expect the refusal. It would also help to change BG1SC partway down the frame, so that the union over the lines is exercised.

@@ -38,6 +38,9 @@
 // A layer's character base holds at most this many characters worth
 // scanning for a blank one.
 constexpr int kBlankScan = 1024;
+// A tilemap is made of screens of 32 x 32 words, and starts on a multiple
+// of that size; the VRAM's 32K words hold 32 such blocks.
+constexpr uint32_t kScreenWords = 1024, kVramBlocks = 32;
 
 const char *refuse(QelWorldState *w, const char *word_text) {
   w->reason = word_text;
@@ -109,22 +112,55 @@
   return true;
 }
 
-// The first all-zero character of the BG's character base; false when the
-// first 1,024 characters all draw something.
-bool blank_character(const uint16_t *vram, uint8_t nibble, uint16_t *out) {
+// The VRAM blocks of the tilemap that a BGnSC value selects, one bit per
+// block.
+uint32_t tilemap_blocks(uint8_t sc) {
+  // Bits 2 to 6 give the first block; bit 0 doubles the map's width and bit 1 its height. The
+  // screens follow one another and wrap at the end of VRAM: 0x7F covers blocks 31, 0, 1 and 2.
+  const uint32_t first = uint32_t(sc) >> 2;
+  const uint32_t screens = ((sc & 1) ? 2u : 1u) * ((sc & 2) ? 2u : 1u);
+  uint32_t blocks = 0;
+  for (uint32_t k = 0; k < screens; k++) blocks |= 1u << ((first + k) % kVramBlocks);
+  return blocks;
+}
+
+// The blocks of every tilemap BG1 and BG2 show anywhere in the frame. All
+// lines count, because a raster effect may switch maps partway down.
+uint32_t world_tilemap_blocks(const QelWorldState *w) {
+  uint32_t blocks = 0;
+  for (const QelWorldLineBlock &line : w->lines)
+    blocks |= tilemap_blocks(line.regs.bg1sc) | tilemap_blocks(line.regs.bg2sc);
+  return blocks;
+}
+
+// The first all-zero character of the BG's character base outside the
+// blocks in `tilemaps`, or the first one inside them when there is no
+// other; false when the first 1,024 characters all draw something. The
+// redraw overwrites tilemap words, so a blank character among them may not
+// stay blank.
+bool blank_character(const uint16_t *vram, uint8_t nibble, uint32_t tilemaps, uint16_t *out) {
   // The base counts steps of 4096 VRAM words and a character takes 16 words. The mask wraps the
   // address at 32K words: nibble 7 starts at 0x7000, so character 256 lands on 0x8000 and is read
   // from word 0.
   const uint32_t base = uint32_t(nibble & 0xF) * 4096u;
+  int fallback = -1;
   for (int c = 0; c < kBlankScan; c++) {
+    // A character is aligned to its 16 words, so it lies in one block.
+    const uint32_t block = ((base + 16u * c) & 0x7FFF) / kScreenWords;
+    const bool in_tilemap = ((tilemaps >> block) & 1) != 0;
+    if (in_tilemap && fallback >= 0) continue;
     bool blank = true;
     for (uint32_t k = 0; k < 16 && blank; k++) blank = vram[(base + 16u * c + k) & 0x7FFF] == 0;
-    if (blank) {
+    if (!blank) continue;
+    if (!in_tilemap) {
       *out = uint16_t(c);
       return true;
     }
-  }
-  return false;
+    fallback = c;
+  }
+  if (fallback < 0) return false;
+  *out = uint16_t(fallback);
+  return true;
 }
 
 const char *build_objects(QelWorldState *w, const QelRenderFrame &f) {
@@ -209,11 +245,13 @@
   if (const char *word_text = build_objects(w, f)) return refuse(w, word_text);
 
   const PpuRegisterBlock &r0 = w->lines[0].regs;
+  const uint32_t tilemaps = world_tilemap_blocks(w);
   for (int k = 0; k < f.layers; k++) {
     // Layer 0 is BG1 and layer 1 is BG2 unless bit7 swaps them.
     const bool bg2 = (k == 1) != f.bit7;
     const uint8_t nibble = bg2 ? r0.bg12nba >> 4 : r0.bg12nba & 0xF;
-    if (!blank_character(ref.vram, nibble, &f.blank[k])) return refuse(w, "no_verified_transparent_character");
+    if (!blank_character(ref.vram, nibble, tilemaps, &f.blank[k]))
+      return refuse(w, "no_verified_transparent_character");
   }
 
   if (const char *word_text = QelRenderRows(&f)) return refuse(w, word_text);
